The health figures above a unit are recomputed after damage and heals, but not when its shield changes. A unit that takes a defense action keeps showing its old health text without the new shield, and a shield cleared for the next defense can stay on display. The same happens when a state alters health, maximum health or shield directly as it arrives or ends. While the unit is alive, the figures should follow these changes at once, because players plan around them. The text format and the bar calculation must stay as they are.

The overlay shows two values that the unit stores, `bloodText` and `bloodFill`, and `RefreshHeal` is what computes them. It reads three numbers from the combat component: `health`, `MaxHealth()` and `defenseValue`. The file's opening comment says that damage and heals come back through the callbacks set in `ListenToCombat`, and that those callbacks refresh the figures. That route is sound for damage and heals, but it is not the only way in which the three numbers change.

`SetDefenseAction` is the clearest case. It adds `combat->defense + multiple` to `combat->defenseValue` and returns without touching the figures. `ResetDefense` has the same gap in the other direction, because it sets `defenseValue` to 0 and leaves the text alone. Of the numbers the text is built from, the shield is therefore the one this code changes itself, yet the stored text does not follow it. A caller could follow up with its own refresh, but neither function asks for that, so correctness would depend on each call site remembering it.

Take a unit with health 7.2 of 10, a base `defense` of 1, no shield and figures that are up to date, so `bloodText` is "8" and `bloodFill` is 0.72. A defense action with `multiple` 1.5 raises `defenseValue` to 2.5. Under the present lines the text is still "8" afterwards, and the shield appears only when something else calls `RefreshHeal`. Under the new lines the text becomes "8<color=#00ffff>+3</color>" before `SetDefenseAction` returns, and the bar stays at 0.72.

Now continue with `ResetDefense` on that same unit. Today, if the shield had been shown, the "+3" survives the reset and promises protection that no longer exists. With the new lines the text returns to "8" within the same call. A stale shield is arguably worse than a missing one, since a player may choose an attack or a position because of it.

States are the second source. `TakeState` ends with `RegisterState` and `RegisterReduceTrigger`, and `LiquidationOverState` lets a state finish through `OnStateOverOrHolderDead`. A value state changes its holder once when it is registered and undoes that change when it ends. If the change concerns maximum health, no damage or heal has to occur, so the callbacks have no reason to run. For a unit at 10 of 10 whose maximum rises to 20, the stored fill remains 1.0 under the present lines and becomes 0.5 under the new ones.

I cannot tell from this code alone which authored states alter maximum health or shield, and many probably change only the attack value. That is why I do not want an unconditional refresh around states. Instead I compare the three numbers before and after the step, and call `RefreshHeal` only when one of them differs. An attack state then triggers no overlay work, while any state that does move one of these numbers is covered without this code knowing its kind.

The comparison lives in a small file-local class, `OverlayWatch`, which takes the numbers when it is constructed and checks them again in `RefreshIfChanged`. A plain call to `RefreshHeal` at the end of the two defense functions would also work there. I prefer one mechanism in all four functions, because `ResetDefense` may well run when there is no shield to clear, and then nothing on the overlay has changed. The comparison is exact, which is right here: an untouched float compares equal to itself, and any real change should count.

A refresh in the destructor would save the explicit call, but I decide against it. `RefreshHeal` is virtual, so a derived unit may do more than fill two fields, and I want that call to stand as an ordinary statement at a chosen point. It also keeps the order in `LiquidationOverState` easy to see: the states end first, then the figures are brought up to date, and after that the unregister relays run if the list is empty.

The watch must agree with `RefreshHeal` about which numbers matter. If the two kept separate lists, a number used later in the text could be forgotten in the comparison, and the old problem would return for that number. I therefore gather the three values in `OverlayNumbers`, and both sides read them through `OverlayNumbers::Of`. `RefreshHeal` then passes them to two helpers, `OverlayText` and `OverlayFill`.

Splitting the computation must not change its results. Health at or below 0 still gives the text "0" and a fill of 0, and the shield is still left out in that case. Both shown numbers are still rounded up with `std::ceil`, the colour markup is the same, and the bar still divides the unrounded health by `MaxHealth()`. The one difference is that `MaxHealth()` is now also read for a unit with no health left, which is harmless because it is a const query.

Death needs care. A state that ends may kill its holder, and that can settle the state list in a nested call while the outer one is still on the stack. `OverlayWatch` holds the unit through a `quill::Ref`, as the combat handlers do, and does nothing if the unit is gone. It also does nothing when `isDead` is set, so the overlay of a dead unit stays with whatever the death handling does today. If a nested call has already refreshed a living unit, the outer watch may refresh it again, which only recomputes the same figures.

A unit without a combat component keeps its present behaviour. Both defense functions return before a watch is created, and `RefreshHeal` returns early as before. In the state functions the watch reads default numbers both times, finds them equal and leaves the figures alone. The watch in `TakeState` starts just before `RegisterState`, after the held card has been handed over, because registration is the step that can change the holder.

For callers, the visible difference is that `RefreshHeal` now runs inside these functions when a number has moved. The giant enemies call `SetDefenseAction` and the player unit calls `ResetDefense`, and neither has to do anything new. If one of them also refreshes afterwards, the second call yields the same text and fill. A derived `RefreshHeal` should cope, since the damage callback already reaches it on the same unit, but any override is worth checking for assumptions about when it runs.

A test should pin the shield example above: the text after one defense action, after a second with the same values, which gives a shield of 5 and "+5", and after the reset. A second test should use a state that changes maximum health, and check the fill both on arrival and after `LiquidationOverState` ends the state. It is also worth checking that a reset without a shield leaves the figures as they were, and that a unit with `isDead` set is not refreshed by these paths.

@@ -3,9 +3,11 @@
  * holding the round's defense, and keeping a list of timed states. A move first fills trackList
  * through CalcutaleMoveTrack, and ImplementMove then walks it, waiting for the leave, pass and
  * enter notifications the derived unit supplies. Damage and heals go to Combat and come back
- * through the callbacks set in ListenToCombat, which refresh the overlay figures. States enter
- * through TakeState, act in ActionState, lose count in the two counting methods, and are removed
- * only by LiquidationOverState.
+ * through the callbacks set in ListenToCombat, which refresh the overlay figures. Defense actions
+ * and states can change the same numbers without any damage or heal; the methods that set or clear
+ * the shield, register a state or end one compare the numbers with an OverlayWatch and refresh the
+ * figures themselves. States enter through TakeState, act in ActionState, lose count in the two
+ * counting methods, and are removed only by LiquidationOverState.
  */
 #include "game/units/BoardUnit.h"
 
@@ -39,6 +41,61 @@
     if (n.size() >= suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
         go->SetName(n.substr(0, n.size() - suffix.size()));
 }
+
+// The numbers the health overlay is made from, as a combat component holds them at one moment.
+// RefreshHeal and OverlayWatch both read them here, so whatever is shown is also watched.
+struct OverlayNumbers {
+    float health = 0;
+    float maxHealth = 0;
+    float shield = 0;
+
+    static OverlayNumbers Of(const Combat& combat) {
+        return {combat.health, combat.MaxHealth(), combat.defenseValue};
+    }
+    bool operator==(const OverlayNumbers&) const = default;
+};
+
+// Shown numbers are rounded up.
+std::string RoundedUp(float value) {
+    return std::to_string(static_cast<int>(std::ceil(value)));
+}
+
+// Health 7.2 with a shield of 2.5 shows as 8 and +3. At zero health the shield is left out.
+std::string OverlayText(const OverlayNumbers& n) {
+    if (n.health <= 0) return "0";
+    std::string text = RoundedUp(n.health);
+    if (n.shield > 0) text += "<color=#00ffff>+" + RoundedUp(n.shield) + "</color>";
+    return text;
+}
+
+// The bar uses the unrounded health: 7.2 of 10 fills 0.72 of it.
+float OverlayFill(const OverlayNumbers& n) {
+    return n.health <= 0 ? 0.0f : n.health / n.maxHealth;
+}
+
+// Remembers a unit's overlay numbers before a step that may change them without damage or a heal,
+// and refreshes the figures afterwards if one of them did change.
+class OverlayWatch {
+public:
+    explicit OverlayWatch(BoardUnit* unit) : unit_(unit), before_(Read(unit)) {}
+
+    void RefreshIfChanged() {
+        // The step may have killed the unit; its overlay is then left to its death.
+        BoardUnit* unit = unit_.Get();
+        if (!unit || unit->isDead) return;
+        if (Read(unit) == before_) return;
+        unit->RefreshHeal();
+    }
+
+private:
+    static OverlayNumbers Read(BoardUnit* unit) {
+        const Combat* combat = unit->combat.Get();
+        return combat ? OverlayNumbers::Of(*combat) : OverlayNumbers{};
+    }
+
+    quill::Ref<BoardUnit> unit_;
+    OverlayNumbers before_;
+};
 }  // namespace
 
 void BoardUnit::CalcutaleMoveTrack(int step, HexDir dir, BaseHex* ori, MoveType useMoveType) {
@@ -157,18 +214,23 @@
 
 void BoardUnit::ResetDefense() {
     if (!combat) return;
+    OverlayWatch overlay(this);
     // These are the three values SetDefenseAction builds up. They are cleared together, since
     // sides or a value left over would carry into the next defense.
     combat->currDefMethod = nullptr;
     combat->defesnseDir.clear();
     combat->defenseValue = 0;
+    // Without a shield to clear nothing has changed, and the figures are left alone.
+    overlay.RefreshIfChanged();
 }
 
 void BoardUnit::SetDefenseAction(DefMethod* theMethod, HexDir dir, float multiple) {
     if (!combat) return;
+    OverlayWatch overlay(this);
     combat->currDefMethod = theMethod;
     combat->defesnseDir.insert(dir);
     combat->defenseValue += combat->defense + multiple;
+    overlay.RefreshIfChanged();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,8 +276,12 @@
         own->saveCard = std::move(theState->saveCard);
         theState->saveCard.reset();
     }
+    // A value state changes its holder while it is registered, which raises no damage or heal
+    // callback.
+    OverlayWatch overlay(this);
     own->RegisterState(casterUnit, this);
     own->RegisterReduceTrigger(casterUnit, this);
+    overlay.RefreshIfChanged();
 }
 
 bool BoardUnit::IsTag(const std::string& tag) {
@@ -224,19 +290,9 @@
 
 void BoardUnit::RefreshHeal() {
     if (!combat) return;
-    if (combat->health <= 0) {
-        bloodText = "0";
-        bloodFill = 0;
-        return;
-    }
-    // Shown numbers are rounded up.
-    bloodText = std::to_string(static_cast<int>(std::ceil(combat->health)));
-    // Health 7.2 of 10 with a shield of 2.5 shows as 8 and +3, while the bar uses the unrounded
-    // 0.72. At zero health the early return leaves the shield out.
-    if (combat->defenseValue > 0)
-        bloodText += "<color=#00ffff>+" + std::to_string(static_cast<int>(std::ceil(combat->defenseValue))) +
-                     "</color>";
-    bloodFill = combat->health / combat->MaxHealth();
+    const OverlayNumbers numbers = OverlayNumbers::Of(*combat.Get());
+    bloodText = OverlayText(numbers);
+    bloodFill = OverlayFill(numbers);
 }
 
 void BoardUnit::SetInteractionBaseHex(BaseHex* hex) {
@@ -306,6 +362,7 @@
 }
 
 void BoardUnit::LiquidationOverState(bool Dead) {
+    OverlayWatch overlay(this);
     for (size_t i = 0; i < stateList.size();) {
         // A copy of the pointer, so the state outlives its own removal from the list by a nested
         // call.
@@ -324,6 +381,9 @@
             ++i;
         }
     }
+    // An ended value state has undone its change, so the figures may be out of date. One refresh
+    // after the loop covers all the states that ended in it.
+    overlay.RefreshIfChanged();
     // A nested call and the outer one can both get here, so the unregister relays may be called
     // more than once for the same unit.
     if (stateList.empty()) {
